The writing tests of the card download writer run at one fixed clock time, so nothing checks what happens when the same card is saved again later into the same folder. Please cover that. Each later save, including one at exactly midnight, should get its own name from the clock, succeed, and leave the earlier files in place with their own contents, because users keep successive downloads together.

The comment at the top of the tests states the limit itself: each writing test uses its own ScratchFolder and FixedNow, so every expected name ends in 20120105070309. That keeps the expectations simple, but it also means that the clock callback's time, which is the last field of the name, is checked in writing tests with a single value. The ordinary situation of one card being saved repeatedly into one folder is therefore not exercised. A writer that refused a second file for the same holder, or cleared away the older one, would probably pass.

I want one test that keeps the folder and the card image and changes the moment. Three moments are enough. FixedNow() expects 20120105070309, one second later expects 20120105070310, and EncodeDate(2012, 1, 6) with no time part expects 20120106000000. The one-second step is the smallest difference the name can show, so it pins that two quick saves do not collide. The whole day number checks that the date moves on and that the time is written as six zeros. Under the present expectations only the first of these three endings can occur for a written file.

Checking DddFileName with other clock values would be shorter, but it would cover only the text of the name. It would say nothing about whether the clock passed to WriteDddFile reaches the name, or about the files already in the folder. tacho::Clock is a std::function<double()>, so a small lambda returning the moment's value is enough, and FixedNow can stay as it is for the other tests.

If the three files had the same bytes, a mix-up between them would go unnoticed. I therefore increase signatures[0] before each write. According to the signature area layout, that byte belongs to the signature data of the first slot and not to its validity byte at offset 128, so the area stays valid while each file becomes distinct. The expected bytes come from BuildDddFileBytes with the same signatures and are kept until the end. After each write the folder listing must equal the names collected so far, which also shows that nothing extra is left behind. The moments are in ascending order, so the collected names already match the sorted order that Entries() returns. The contents are compared only after the last write, because that is when damage to an earlier file by a later save would show.

A failed write makes the later expectations meaningless, so the status is an ASSERT_EQ that prints the error text, with SCOPED_TRACE naming the moment. The opening comment also has to change, since its claim about every expected name no longer holds once a test moves the clock. The writer should already behave this way, as its contract is a new file in the folder under a name that includes the current time, so I expect no change outside the tests.

@@ -4,8 +4,8 @@
  * last activity time and the clock callback's time. DddFileName and MakeDddFileName build that
  * name on their own. The tests also pin what the writer must not do: overwrite an existing file,
  * leave a file after a failure, or fall back to the root when the folder name is empty or blank.
- * Each writing test uses its own ScratchFolder and FixedNow, so every expected name ends in
- * 20120105070309.
+ * Each writing test uses its own ScratchFolder. The clock is FixedNow, which gives names ending in
+ * 20120105070309, except in the test that writes one card at several moments.
  */
 #include "tacho/ddd_writer.h"
 
@@ -117,6 +117,44 @@
     EXPECT_EQ(fileName, folder.File("Kowalski_Jan Maria_80010112345_18991230000000_20120105070309.DDD"));
 }
 
+TEST(DddWriter, LaterWritesOfTheSameCardGoBesideTheEarlierOnes)
+{
+    struct Moment {
+        double now;
+        std::string text;
+    };
+    // In ascending order, so the names below are sorted as Entries() sorts them.
+    const Moment moments[] = {
+        {FixedNow(), "20120105070309"},
+        {utility::EncodeDate(2012, 1, 5) + utility::EncodeTime(7, 3, 10), "20120105070310"},
+        {utility::EncodeDate(2012, 1, 6), "20120106000000"},
+    };
+    ScratchFolder folder;
+    const tacho::CardImageData card = CardWithActivity().Image();
+    tacho::SignatureAreaData signatures = ValidSignatures();
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        // Another signature byte each time, so that no two files hold the same bytes.
+        ++signatures[0];
+        std::filesystem::path fileName;
+        std::string error;
+        ASSERT_EQ(tacho::WriteDddFile(card, signatures, folder.Path(), [&m] { return m.now; }, fileName, error),
+                  WriteStatus::Written)
+            << error;
+        names.push_back("Kowalski_Jan Maria_80010112345_20110517130300_" + m.text + ".DDD");
+        EXPECT_EQ(fileName, folder.File(names.back()));
+        EXPECT_EQ(folder.Entries(), names);
+        Bytes expected;
+        ASSERT_TRUE(tacho::BuildDddFileBytes(card, signatures, expected, error));
+        contents.push_back(expected);
+    }
+    // Compared after the last write, so a later write that touched an earlier file shows.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(folder.File(names[i])), contents[i]) << names[i];
+}
+
 TEST(DddWriter, AnExistingFileIsLeftAloneAndReported)
 {
     ScratchFolder folder;
